WireReader accepts a group that is closed by an end tag carrying a different field number, so malformed bytes come back as a valid field with the wrong extent. A group should count as closed only by an end tag with its own number, at every nesting level; otherwise reading should fail there.

When group scans a body, it takes only the wire type from each tag, through tag & 7, and drops the number in the upper bits. A start tag raises depth and an end tag lowers it, whichever group the end tag names. The protobuf wire format pairs start and end tags by field number, so counting alone lets a foreign end tag close the group, and field.bytes is then cut at that tag.

Take the bytes 0B 08 01 14: a start tag for field 1, a varint field, and an end tag for field 2. Today depth falls to 0 at 14 and the group is returned with the body 08 01. With the numbers compared, 2 is not 1 and group returns false. The crossed sequence 0B 13 0C 14 also passes today, because two starts and two ends balance. It will fail at 0C, which names field 1 while group 2 is the innermost open one. The properly nested 0B 13 14 0C still yields the body 13 14.

Comparing just the final end tag with field.number would catch the first input, but would miss crossed groups whose outermost end tag happens to be right. I therefore keep the number of each open group. kDeepestWireGroup already bounds the depth, so a fixed array of that size is enough and nothing is allocated, which the header promises. The depth check has to come before the number is stored; sixteen levels still pass and a seventeenth still fails. I keep the numbers as 64-bit values, so that an oversized number in a tag cannot be truncated into a false match.

Callers loop on next until it returns false, so a mismatched group now ends their reading, as the header says of malformed input. Tests should pin down the three sequences above, as well as sixteen and seventeen correctly paired levels.

@@ -92,6 +92,9 @@
 
 bool WireReader::group(WireField& field) {
   const std::string_view body = rest_;
+  // The numbers of the groups now open, the outermost first. An end tag has to carry the number of
+  // the innermost one.
+  std::uint64_t open[kDeepestWireGroup] = {field.number};
   int depth = 1;
   while (depth > 0) {
     // The body's bytes before this tag, so at the closing end tag field.bytes stops just before
@@ -101,11 +104,15 @@
     if (!varint(tag)) return false;
     WireField inner;
     inner.type = static_cast<WireType>(tag & 7);
+    const std::uint64_t number = tag >> 3;
     if (inner.type == WireType::kStartGroup) {
-      // Nested groups are only counted, not returned, and more than kDeepestWireGroup levels fail.
-      if (++depth > kDeepestWireGroup) return false;
+      // Nested groups are not returned; only their numbers are kept, to check their end tags. More
+      // than kDeepestWireGroup levels fail.
+      if (depth == kDeepestWireGroup) return false;
+      open[depth++] = number;
     } else if (inner.type == WireType::kEndGroup) {
-      --depth;
+      // The end tag of another group does not close this one.
+      if (number != open[--depth]) return false;
       // Inner end tags set this too, but the last assignment, at depth 0, is the outer group's.
       field.bytes = body.substr(0, read);
     } else if (!value(inner)) {
